The accessibility tree benchmark prints a time for whatever the window happened to draw. If the font atlas has no pixels, a frame draws nothing, or the tree is missing, built without a client or lacks the rows of the file list, the case still ends with a normal-looking time. A reader would then compare two figures that do not measure the cost of the tree. Such a case should end with an error that says what was wrong, and should give no time. Cases whose window is as intended should run and report as they do now.

The benchmark answers one question: what a frame costs with the tree wanted, compared with a frame without a client. That comparison holds only if the window really is in the state the arguments ask for. At present frame() builds a Window from state.range(0) and state.range(1), goes straight into the timing loop and then stores the size of the node vector in the "nodes" counter. Nothing between construction and the loop looks at what the window produced.

The clearest symptom is a case with state.range(0) equal to 1 whose tree comes out empty. Under the present lines the loop runs, a time is printed and "nodes" is 0. The time looks like a cheap tree, although it is the time of a frame that built none. Only someone who reads the counter and knows it should not be 0 would notice. With the check in place, fault() returns "No tree was built although a client wants it", SkipWithError receives that text, and the function returns before the loop.

The font atlas has a similar gap. The constructor calls GetTexDataAsRGBA32 with pixels set to nullptr and width and height set to 0, and then ignores all three results. If the atlas cannot be built, pixels stays null and the constructor simply goes on to fill the list. I record the outcome in has_atlas_ and return early when it is false, because the toolkit should not be asked to start a frame without an atlas. For pixels null, width 0 and height 0, fault() then answers "The font atlas has no pixels".

Returning early from the constructor is safe here. The object counts as fully constructed, so its destructor still runs and can release the context. The list stays empty and the tree is never switched on, but that does not matter because fault() tests has_atlas_ before anything else. I prefer this to throwing: an exception from the constructor would skip the destructor, and it would probably end the whole benchmark program where one case ending in error is enough.

For the tree I compare the exchange's own wanted() with the nodes of its last tree. The exchange keeps its tree empty until a frame has been drawn with the tree wanted, so a case without a client must show no nodes. If it does show some, the baseline itself is paying for a tree and the difference between the two cases shrinks without anyone seeing why. This direction therefore deserves its own message and should not be accepted as harmless.

A non-empty tree is still not enough, since a root with a few buttons would pass. The point of the benchmark is a long list, so I look for at least one node with the role ListItem whose set_size equals files. The tree's own definition says that set_size counts all entries of the list, including those scrolled out of view. One row in view is thus enough to show that the tree describes the full list, and I do not need to guess how many rows fit at a given height. A fixed expected node count would be stricter, but it would break with every change to the layout.

Cases without a client have no nodes to inspect, so they need a check that works on the drawing. After a frame, ImGui::GetDrawData() gives the finished draw data, and a TotalVtxCount of 0 means that nothing was drawn. I apply this to both kinds of case before looking at the tree. The null test on the pointer covers the toolkit returning no draw data at all.

The check runs twice, once before the loop and once after it. The first call keeps a broken window from being timed. The second matters because the counter is read from the last measured frame: a tree that disappears during the loop would otherwise still yield a time next to a misleading count. Both calls stay outside the loop, so walking the nodes adds nothing to the measured time. A small helper, skip_faulty, turns the fault into SkipWithError and tells the caller to return, which keeps the two places identical.

SkipWithError suits this better than an assertion. An assertion may be compiled out in an optimised build, which is the build one would normally benchmark, and it would take the remaining cases down with it. The library's own mechanism marks just the one case as failed and prints the text where the time would have been. The messages are string literals, so a const char* with null for "no fault" is sufficient and nothing has to own memory.

To confirm the behaviour, a normal run should still give a time and a "nodes" counter for each case, with the counter at 0 when the tree argument is 0. Temporarily passing false to set_wanted would not exercise the missing-tree message, because wanted() would then be false as well and an empty tree would be correct. A better probe is to change the set_size comparison to files + 1 for one run: the cases with a tree should then end with the message about the full list, while those without a client still report their time.

@@ -12,6 +12,7 @@
 #include "fonts_theme/fonts.hpp"
 #include "fonts_theme/theme.hpp"
 #include "i18n/texts.hpp"
+#include "platform/gui/access_exchange.hpp"
 
 namespace vantrell {
 namespace {
@@ -30,6 +31,18 @@
         default:
             return {name + ".avif", Failed{NeedsExtension{CodecFamily::Avif}}};
     }
+}
+
+// What is wrong with the last frame's tree, null when nothing is: without a client there must be
+// none, and with one it must hold rows that count the whole list, not only the part in view.
+const char* tree_fault(const access::Exchange& exchange) {
+    const access::Tree& tree = exchange.tree();
+    if (!exchange.wanted())
+        return tree.nodes.empty() ? nullptr : "A tree was built although no client wants it";
+    if (tree.nodes.empty()) return "No tree was built although a client wants it";
+    for (const access::Node& node : tree.nodes)
+        if (node.role == access::Role::ListItem && node.set_size == files) return nullptr;
+    return "The tree has no row that belongs to the full list of files";
 }
 
 // The window's content without a window, as the headless tests drive it.
@@ -54,6 +67,9 @@
         int width = 0;
         int height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        has_atlas_ = pixels != nullptr && width > 0 && height > 0;
+        // No frame can start without an atlas; fault() reports it.
+        if (!has_atlas_) return;
         for (std::size_t i = 0; i < files; ++i)
             app.batch.items.push_back(file(i));
         app.access.set_wanted(tree);
@@ -75,18 +91,39 @@
         benchmark::DoNotOptimize(app.access.take_events());
     }
 
+    // Why the window, as its last frame left it, is not the one to measure; null when it is.
+    const char* fault() const {
+        if (!has_atlas_) return "The font atlas has no pixels";
+        const ImDrawData* drawn = ImGui::GetDrawData();
+        if (drawn == nullptr || drawn->TotalVtxCount == 0) return "The frame drew nothing";
+        return tree_fault(app.access);
+    }
+
     App app;
 
   private:
     ImGuiContext* context_ = nullptr;
+    bool has_atlas_ = false;
     ThemeStyles styles_;
     FrameInput input_;
 };
 
+// Ends the case with an error in place of its time when the window is not the one to measure;
+// true when it did, and the caller returns.
+bool skip_faulty(benchmark::State& state, const Window& window) {
+    const char* fault = window.fault();
+    if (fault == nullptr) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void frame(benchmark::State& state) {
     Window window(state.range(0) != 0, static_cast<float>(state.range(1)));
+    if (skip_faulty(state, window)) return;
     for (auto _ : state)
         window.frame();
+    // The measured frames must have kept what the first check found.
+    if (skip_faulty(state, window)) return;
     state.counters["nodes"] = static_cast<double>(window.app.access.tree().nodes.size());
 }
 
